Values in the universal command reply tables find their unit by row position, and nothing verifies those positions. If someone adds or moves a row and forgets to renumber, the program still builds, and a value can end up pointing at a row that is not a unit. The build should fail when a value's unit reference does not land on a units code. Replies must stay as they are.

Values in these tables find their unit by position within the same table, and the comment at the top says that inserting, removing or reordering rows means renumbering the `InUnitOf` rows. Comments like that are the only safeguard. `unitItem` is a plain `int` in `ReplyItem`, so any number compiles, whether it lands on a units code, on some other row or past the end of the table. The session code picks up these tables through `ReplyItems`, so a stale number would probably surface there as a value with a wrong or missing unit, far from the row that caused it.

The tables are `constexpr`, so the compiler already knows everything needed to judge the references. I want a `constexpr` predicate over a `std::span<const ReplyItem>` and one `static_assert` per table. A check at run time inside `ReplyItems` would repeat work on data that never changes, and it would need a way to report failure that the function does not have. Looking units up by label would remove the numbering, but it would also change what `unitItem` means to callers, which is too much for this purpose.

The predicate skips rows whose `reads` is not `Reads::ValueInUnit`, because -1 is the normal `unitItem` for them. For a value row it tests the bounds first, so a negative or too large number gives false before it is used as an index. Then it requires the target row to have `Reads::Code` and `CommonTable::Units`. Both conditions matter: a manufacturer code is also a `Code` row, but it names no unit. The target may stand before or after the value, since the header asks only for another item of the same reply.

Take a table with a units code at row 0 and a value that refers to 0. If someone puts a plain row on top and leaves the number alone, the value's `unitItem` of 0 now selects the plain row. Today that compiles. With the check, `items[0].reads` is `Reads::Plain`, the predicate returns false and the `static_assert` naming that table stops the build. If a value in a two-row table refers to 2, the bounds test rejects it, because 2 is not below the size. With the correct reference the predicate returns true and nothing else happens. A number that lands on the wrong units row of the same table still passes, so whoever renumbers has to pick the right one among several.

I assert every table, including those like `kLongTag` that hold only a plain row, so that a value added to one of them later is covered too. The index conversion uses `std::size_t`, so I include `<cstddef>` directly, and the top comment should mention the new guarantee. `ReplyItems` and the rows themselves stay untouched, so callers get the same items. No runtime test is needed, because the assertions run in every build; temporarily changing one reference is enough to confirm that they fire.

@@ -2,9 +2,12 @@
  * Maps a command number to a fixed table that says how each item of its reply reads. Four small
  * builders fill the rows, so that a row states only what differs from a plain item, and ReplyItems
  * picks the table. Values find their unit by position within the same table, so inserting,
- * removing or reordering rows means renumbering the InUnitOf rows that refer to them.
+ * removing or reordering rows means renumbering the InUnitOf rows that refer to them. The build
+ * stops when such a reference lands on a row that holds no units code.
  */
 #include "hart/universal.hpp"
+
+#include <cstddef>
 
 namespace kvx::hart::universal {
 
@@ -88,6 +91,30 @@
 
 constexpr ReplyItem kLongTag[] = {Plain("Long tag")};
 
+// Whether each value that takes its unit from another row refers to a units code of its own table.
+// It cannot tell which units code is meant where a table has several.
+constexpr bool UnitItemsResolve(std::span<const ReplyItem> items) {
+    for (const ReplyItem& item : items) {
+        if (item.reads != Reads::ValueInUnit) continue;
+        if (item.unitItem < 0 || item.unitItem >= static_cast<int>(items.size())) return false;
+        const ReplyItem& unit = items[static_cast<std::size_t>(item.unitItem)];
+        if (unit.reads != Reads::Code || unit.table != CommonTable::Units) return false;
+    }
+    return true;
+}
+
+// Every table is listed, also those without such values, so that one added later is checked.
+static_assert(UnitItemsResolve(kIdentity));
+static_assert(UnitItemsResolve(kPrimaryVariable));
+static_assert(UnitItemsResolve(kCurrentAndPercent));
+static_assert(UnitItemsResolve(kDynamicVariables));
+static_assert(UnitItemsResolve(kMessage));
+static_assert(UnitItemsResolve(kTagDescriptorDate));
+static_assert(UnitItemsResolve(kSensorInfo));
+static_assert(UnitItemsResolve(kOutputInfo));
+static_assert(UnitItemsResolve(kFinalAssemblyNumber));
+static_assert(UnitItemsResolve(kLongTag));
+
 }  // namespace
 
 // The spans view constexpr arrays at namespace scope, so a caller may keep one for as long as the
